The rule for what counts as a whole word, a blank right before the match and a blank right after it, is spelled out separately in the phrase search and in the apostrophe-tolerant key search, and the key comparison tests the trailing blank in two places. Anyone adjusting the rule must find and align all of these by hand, and the two searches can drift apart unnoticed. Please rework the matching so that the rule is stated once and both searches rely on it. What is found and replaced must stay exactly as it is today, including keys typed with apostrophes.

The file answers one question in two flavours: where a phrase stands as whole words, and where a no-accent key stands when the sentence may hold apostrophes. Both rest on the same condition, a blank right before the match and a blank right after it. At present nextWhole tests both blanks in one condition, nextKey tests the blank before, and keyEndAt tests the blank behind twice, once for the key as it stands and once after the apostrophe walk.

Nothing is wrong with the results as far as I can tell from reading the conditions. The weakness is that the definition has no home. Each copy also carries its own bounds check, such as end < text.size() in nextWhole and i < n in keyEndAt. The two searches even run differently: nextWhole jumps between occurrences of the phrase and rejects those inside words, while nextKey steps through the text one character at a time and skips positions without a blank before them.

What varies between the two is only how far a match reaches once its starting place is known. So I want one search, nextStretch, that goes from blank to blank, asks a callable where a match beginning right behind the blank would end, and accepts the answer if a blank stands there. The phrase flavour supplies a literal comparison, phraseEndAt, and the key flavour supplies keyEndAt. A small blankAt holds the trailing test together with its bounds, and it treats -1 as no blank, so a matcher can report failure with -1 and needs no further check.

I considered sharing just the blank test and leaving both loops alone. That would remove the repeated bounds checks, but the leading blank would still be tested in two loops with different stepping. I also considered returning a small struct or an optional in place of a position and an end passed by reference. However, replaceEach already works with the position and the reference, and nextKey already has that shape, so bringing nextWhole into line is the smaller step. It also means that replaceWhole no longer computes an end from a position of -1 when nothing is found.

The starting point of the search needs care. A match may begin at from itself if the character before it is a blank, and it may never begin at position 0, because nothing precedes that position. Looking for the first blank from std::max(from - 1, 0) on gives both: a blank at from - 1 yields a match start at from, and a blank at 0 yields 1 as the earliest possible start. For the key search this is the same lower bound as the present std::max(from, 1).

At the other end there is a small difference in the walk. nextKey stops while the position is still inside the text, whereas the new loop also asks about the place behind a final blank, which equals text.size(). This is harmless. There, text.mid(at) is empty and cannot start with a non-empty phrase, and the loop in keyEndAt returns -1 as soon as i equals n. The public functions reject an empty phrase or key before they search, so the matchers do not have to deal with one.

In keyEndAt the passed flag can go. It exists to reject a walk that met no apostrophe, but such a walk has compared the key character by character, so with a blank behind it the stretch is the key as it stands, and the literal attempt has already returned it. Without that blank, the shared search refuses the end. I keep the literal attempt first, although a key is documented to hold no apostrophe. The walk skips every apostrophe of the text and could never match one in the key, so dropping the literal attempt would change the result for such a key.

Take the text " dan'uwa " with the key "danuwa". Today nextKey tries position 1, the literal comparison fails, the walk passes the apostrophe at 4 and ends at 8, where a blank stands, so the stretch is [1, 8). With the shared search the first blank is at 0, keyEndAt is asked about 1 and returns 8, and blankAt confirms it. The stretch is again [1, 8).

The counterexample is " danuwar " with the same key. Today the literal comparison finds an r at 7, the walk ends at 7 with passed still false, and keyEndAt returns -1. In the new form keyEndAt returns 7, blankAt sees the r and refuses it, and the search moves on to the blank at 8, behind which nothing fits. Both forms report no match. The meaning of keyEndAt's result does shift here, from a confirmed end to a candidate end, so its comment has to say that the caller checks for the blank.

For phrases, " a a " with the phrase "a" shows that equal neighbours still both count. The first match is [1, 2). The next search starts from 2, so it looks for a blank from 1 on, finds the one at 2 and matches at 3. The present indexOf walk gives the same two positions. Replacing "a" by "b" therefore yields " b b " either way, with the blanks untouched because a stretch does not include them.

The engine chooses between the phrase and key functions depending on whether apostrophes are in play, so a plain sentence should get the same answer from both, and one shared search makes that easier to trust. The declared functions keep their signatures, so callers need no change. Tests should pin down the two key examples above, the equal neighbours, a phrase at the very start or end of a text without its blank, and an apostrophe right before or right behind a key. The existing whole-word tests probably cover several of these already, which still has to be checked.

@@ -6,44 +6,50 @@
 
 namespace {
 
-qsizetype nextWhole(QStringView text, QStringView phrase, qsizetype from) {
-    for (qsizetype at = text.indexOf(phrase, from); at >= 0; at = text.indexOf(phrase, at + 1)) {
-        const qsizetype end = at + phrase.size();
-        if (at > 0 && text[at - 1] == u' ' && end < text.size() && text[end] == u' ') return at;
+bool blankAt(QStringView text, qsizetype at) { return at >= 0 && at < text.size() && text[at] == u' '; }
+
+// The next stretch of whole words from `from` on, as [at, end): it begins
+// right behind a blank, and a blank stands where `endAt`, given its start,
+// puts its end. -1 when there is none; `end` means nothing then.
+template <typename EndAt>
+qsizetype nextStretch(QStringView text, qsizetype from, qsizetype& end, EndAt endAt) {
+    for (qsizetype blank = text.indexOf(u' ', std::max<qsizetype>(from - 1, 0)); blank >= 0;
+         blank = text.indexOf(u' ', blank + 1)) {
+        end = endAt(blank + 1);
+        if (blankAt(text, end)) return blank + 1;
     }
     return -1;
 }
 
-// Where a stretch of whole words beginning at `at` (a blank right before
-// it) ends, when the stretch is `key` as it stands, or holds an apostrophe
-// and is `key` without its apostrophes; -1 otherwise.
+qsizetype phraseEndAt(QStringView text, QStringView phrase, qsizetype at) {
+    return text.mid(at).startsWith(phrase) ? at + phrase.size() : -1;
+}
+
+qsizetype nextWhole(QStringView text, QStringView phrase, qsizetype from, qsizetype& end) {
+    return nextStretch(text, from, end, [&](qsizetype at) { return phraseEndAt(text, phrase, at); });
+}
+
+// Where `key` ends when it begins at `at`: as it stands if a blank follows,
+// or else with the apostrophes of the text passed over, those right behind it
+// included; -1 when neither fits. The caller checks for the blank at the end.
 qsizetype keyEndAt(QStringView text, QStringView key, qsizetype at) {
     const qsizetype n = text.size();
-    if (text.mid(at).startsWith(key) && at + key.size() < n && text[at + key.size()] == u' ') return at + key.size();
+    const qsizetype plain = phraseEndAt(text, key, at);
+    if (blankAt(text, plain)) return plain;
     qsizetype i = at;
-    bool passed = false;
     for (qsizetype j = 0; j < key.size(); ++i) {
         if (i == n) return -1;
-        if (text[i] == u'\'') {
-            passed = true;
-        } else if (text[i] == key[j]) {
-            ++j;
-        } else {
-            return -1;
-        }
+        if (text[i] == u'\'') continue;
+        if (text[i] != key[j]) return -1;
+        ++j;
     }
-    for (; i < n && text[i] == u'\''; ++i) passed = true;
-    return passed && i < n && text[i] == u' ' ? i : -1;
+    while (i < n && text[i] == u'\'') ++i;
+    return i;
 }
 
 // The next stretch from `from` on where the key stands, as [at, end).
 qsizetype nextKey(QStringView text, QStringView key, qsizetype from, qsizetype& end) {
-    for (qsizetype at = std::max<qsizetype>(from, 1); at < text.size(); ++at) {
-        if (text[at - 1] != u' ') continue;
-        end = keyEndAt(text, key, at);
-        if (end >= 0) return at;
-    }
-    return -1;
+    return nextStretch(text, from, end, [&](qsizetype at) { return keyEndAt(text, key, at); });
 }
 
 // Every match that `next` finds from a place on (its start; its end in
@@ -69,15 +75,15 @@
 
 }  // namespace
 
-bool standsIn(QStringView text, QStringView phrase) { return !phrase.isEmpty() && nextWhole(text, phrase, 0) >= 0; }
+bool standsIn(QStringView text, QStringView phrase) {
+    qsizetype end = 0;
+    return !phrase.isEmpty() && nextWhole(text, phrase, 0, end) >= 0;
+}
 
 QString replaceWhole(QStringView text, QStringView phrase, QStringView with) {
     if (phrase.isEmpty()) return text.toString();
-    return replaceEach(text, with, [&](qsizetype from, qsizetype& end) {
-        const qsizetype at = nextWhole(text, phrase, from);
-        end = at + phrase.size();
-        return at;
-    });
+    return replaceEach(text, with,
+                       [&](qsizetype from, qsizetype& end) { return nextWhole(text, phrase, from, end); });
 }
 
 QString replacePadded(QStringView text, QStringView phrase, QStringView padded) {
